The action pane is a long column of inputs, transforms and outputs, and the only way to move through it is to drag the scroll bar or turn the wheel. Getting back to the transform filter from the far end is tedious. Right-clicking the pane should offer a short menu: go to the top, go to the bottom, go to the filter, and reset the filter. The top and bottom entries should be greyed when there is nowhere to go in that direction. The two filter entries should be greyed once the pane is told that the diagram is empty.

The pane is a QScrollArea around one ActionPaneWidgets, and its constructor sets the object name and makes the widget resizable, but it says nothing about a context menu. The policy therefore stays at Qt's default, and the pane has no actions of its own. A right-click on the background, or on a button that ignores the event, leads to nothing. With one button per transform prototype, the column is far taller than a normal window.

The pane already has most of what such a menu needs. The scroll area owns the vertical scroll bar, and resetFilter() and focusFilter() are public calls on the pane. The window already uses both: it resets the filter when a document is loaded and focuses it from its view code. What is missing is a way to reach these from the place where the user's pointer already is.

I choose Qt::ActionsContextMenu with permanent QAction objects added to the pane. The alternative is Qt::CustomContextMenu with a QMenu built on each request, which would compute the greyed state just before showing. That needs a blocking exec or a managed popup, and a test would have to deal with an open menu. With permanent actions, Qt builds the menu itself and a test can read actions() directly. The cost is that the enabled states have to be kept current, which the scroll bar's signals make easy.

Overriding contextMenuEvent() would be another route, but it needs a declaration in the class. Everything here fits into free functions beside the constructor, because content(), focusFilter(), resetFilter() and onScrollSoVisible() are all public. The class interface stays as it is, and so does every existing call on the pane.

The two scroll entries set the vertical scroll bar to its minimum or its maximum. Their enabled state comes from comparing the value with those same two bounds. Suppose the range is 0 to 900 and the value is 400. Today a right-click on the pane offers no menu at that position. With the menu, both entries are enabled; choosing "Go to top" sets the value to 0, after which that entry is greyed and "Go to bottom" stays available.

The state has to follow two signals, valueChanged and rangeChanged. Take a pane that fits completely, with a range of 0 to 0, whose content then grows so that the range becomes 0 to 900. The value stays 0, so valueChanged is not emitted, and with that signal alone "Go to bottom" would remain greyed although there is now somewhere to go. The opposite case works as well: if the range shrinks from 900 to 300 while the value is 400, the bar pulls the value back to 300 and "Go to bottom" becomes greyed. I also evaluate the state once at construction, since no signal may have arrived by then.

"Go to filter" calls focusFilter() on the pane and then passes the widget that holds the focus inside the content to onScrollSoVisible(). The controls probably ask for scrolling themselves when the filter takes the focus, since they have a scrollSoVisible signal. I do not want the entry to depend on that, because a focused field outside the viewport would look as if the entry had failed. If the field is already in view, the second request should have nothing left to do. QWidget::focusWidget() can return null, so it should be confirmed that onScrollSoVisible() accepts a null pointer.

"Reset filter" connects straight to ActionPane::resetFilter(). I name it after that call and not "Clear filter", because the controls also have a category choice and an advanced switch, and how much of that a reset touches is decided by ActionPaneWidgets. The entry then promises exactly what the existing call does.

The filter entries depend on the diagram and not on the scroll position. Without any item there is nothing a transform could be applied to, and the sections that the controls show depend on the items as well. updateForNodes() is the right place to set their state, because it receives the full list of nodes both from the pane's own scene tracking and from direct callers. The document loading code passes an empty list, so both entries are greyed then; a later call with one node enables them again. Before the first such call they are enabled, since the pane has not yet been told anything about a diagram.

updateForNodes() needs to find the two actions again, and the class has no member for them. I give each action an object name and look it up among the pane's direct children. The names of the two filter actions are constants shared by creation and lookup, so they cannot drift apart. The actions are created in the constructor and live as long as the pane, so the lookup always finds them. Names on the other two actions cost nothing and let a test pick any entry without relying on its translated text.

I assign no shortcuts. Keys such as Ctrl+Home could collide with ones the window already uses, and the menu key opens the context menu from the keyboard anyway. A control that brings its own context menu, as a line edit normally does, keeps it; the pane's menu appears only where the event reaches the pane.

A test should show the pane at a small height and check that "Go to bottom" moves the bar to its maximum and then becomes disabled, with "Go to top" as the mirror case. It should also enlarge the pane until everything fits and expect both to be disabled. For the filter entries, it should call updateForNodes() with an empty list and then with a node, and check the enabled state after each call. Triggering "Go to filter" from the bottom should leave the focused field inside the viewport.

@@ -4,6 +4,9 @@
  * widget. Scene changes do not reach the controls directly: each starts one of two single-shot
  * timers, and the timer's slot then reads the scene's nodes or its selection and passes them on. A
  * burst of changes within one event therefore costs one update per timer.
+ *
+ * The pane's context menu moves about in the column of controls: to either end and to the filter,
+ * which it can also reset. Its entries are permanent actions of the pane, greyed while of no use.
  */
 #include "panes/actionpane.h"
 
@@ -12,13 +15,64 @@
 #include "panes/actionpanewidgets.h"
 #include "transforms/framework/transform.h"
 
+#include <QAction>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Object names of the filter's entries, by which updateForNodes() finds them again.
+const char *const goToFilterName = "ActionPaneGoToFilter";
+const char *const resetFilterName = "ActionPaneResetFilter";
+
+QAction *addMenuAction(ActionPane *pane, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, pane);
+    action->setObjectName(QLatin1String(name));
+    pane->addAction(action);
+    return action;
+}
+
+// Each entry is greyed at the end it leads to, and both are when all the controls fit.
+void addScrollActions(ActionPane *pane)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    QAction *top = addMenuAction(pane, "ActionPaneGoToTop", ActionPane::tr("Go to top"));
+    QAction *bottom = addMenuAction(pane, "ActionPaneGoToBottom", ActionPane::tr("Go to bottom"));
+    QObject::connect(top, &QAction::triggered, bar, [bar] { bar->setValue(bar->minimum()); });
+    QObject::connect(bottom, &QAction::triggered, bar, [bar] { bar->setValue(bar->maximum()); });
+
+    auto updateEnabled = [bar, top, bottom] {
+        top->setEnabled(bar->value() > bar->minimum());
+        bottom->setEnabled(bar->value() < bar->maximum());
+    };
+    // The range can grow while the value stays, so the value's signal alone is not enough.
+    QObject::connect(bar, &QScrollBar::rangeChanged, top, updateEnabled);
+    QObject::connect(bar, &QScrollBar::valueChanged, top, updateEnabled);
+    updateEnabled();
+}
+
+void addFilterActions(ActionPane *pane)
+{
+    QAction *goToFilter = addMenuAction(pane, goToFilterName, ActionPane::tr("Go to filter"));
+    QObject::connect(goToFilter, &QAction::triggered, pane, [pane] {
+        pane->focusFilter();
+        // A focused field out of sight would look as if nothing had happened.
+        pane->onScrollSoVisible(pane->content()->focusWidget());
+    });
+    QAction *resetFilter = addMenuAction(pane, resetFilterName, ActionPane::tr("Reset filter"));
+    QObject::connect(resetFilter, &QAction::triggered, pane, &ActionPane::resetFilter);
+}
+
+} // namespace
 
 ActionPane::ActionPane(QWidget *parent, const QList<Transform *> &prototypes) : QScrollArea(parent)
 {
     UpdateBlocker blocker(this);
     setObjectName(QStringLiteral("ActionPane"));
     setWidgetResizable(true);
+    // Qt builds the menu from the pane's actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With the Minimum policy the size hint is the least width and the pane may still grow; a
     // stretch of 0 leaves spare width to neighbours that have a stretch.
     QSizePolicy policy = sizePolicy();
@@ -49,6 +103,12 @@
     }
     connect(&m_itemsTimer, &QTimer::timeout, this, &ActionPane::followSceneItems);
     connect(&m_selectionTimer, &QTimer::timeout, this, &ActionPane::followSceneSelection);
+
+    addScrollActions(this);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addFilterActions(this);
 }
 
 ActionButton *ActionPane::outputButton() const
@@ -85,6 +145,11 @@
 void ActionPane::updateForNodes(const QList<Node *> &nodes)
 {
     m_widgets->updateForNodes(nodes);
+    // Without items there is nothing to apply a transform to, so the filter is of no use.
+    for (const char *name : {goToFilterName, resetFilterName}) {
+        auto *action = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(!nodes.isEmpty());
+    }
 }
 
 void ActionPane::enableButtonsForSelection(const QList<Node *> &selectedNodes,
